When GNSS fences on different floors overlap, the floor of a fix inside them depends on the order in which the fences are listed. If one of the containing fences is on the configured GPS default floor, that fence should decide, so a fix isn't tied to another floor by accident.

The loop over gpsFenceList_ stops at the first fence that contains the fix, and that fence's floor id goes into info.gnssFenceFloorId. This is fine while fences are disjoint, but a fix has no floor of its own. Where a garage fence lies under a forecourt fence, both contain the same point and the list order picks the floor. The filter already has a better hint in gpsDefaultFloorIndex_, the floor configured for GNSS. Particles off the fix's floor can score as low as 0.01, so the wrong choice probably pulls weight away from the right floor.

I let a containing fence on the default floor win and otherwise keep the first containing fence. Sorting the fence list would also work, but the default floor can be set later through setGpsDefaultFloor, so the order could become stale. Choosing inside the loop uses whatever default is current for the set. Fences carry a FloorId while the default is a FloorIndex, so a small helper, isOnFloor, compares them through floorIndexOf. That function returns nothing for a floor the building lacks, so such a fence never counts as being on the default floor, even when the default itself is kUnknownFloorIndex.

Take floor ids -1, 0 and 1, default index 1 (floor 0), and a fix inside two fences listed as floor -1, then floor 0. The present loop stores -1 and breaks. The new loop stores -1, goes on, replaces it with 0 and breaks there. With default index 2 (floor 1), neither fence matches, so -1 stays, as it does today.

gnssInFence_ still becomes true exactly when some fence contains the fix, because the first containing fence always sets it. The loop can now run to the end of the list when no containing fence is on the default floor, which costs a few more polygon tests per set. A test should pin down the overlapping pair in both list orders, an overlap without a default-floor fence, and a default floor that the building lacks.

@@ -19,6 +19,11 @@
 }
 
 bool isFound(const FloorPose& pose) { return !isNoPose(pose); }
+
+// Whether the fence lies on the floor with that index; never so for a floor the building lacks.
+bool isOnFloor(const Fence& fence, const BuildingSettings& settings, FloorIndex floorIndex) {
+    return settings.floorIndexOf(fence.floorId) == floorIndex;
+}
 
 }  // namespace
 
@@ -34,11 +39,18 @@
     gnssInFence_ = false;
     if (active_.gnss && switches_.gnssOutdoor) {
         for (const Fence& fence : gpsFenceList_) {
-            // The raw fix is y down like the fences, so nothing is flipped here. The first fence
-            // that contains the fix decides the floor.
-            if (fenceContains(fence, reading.location.x, reading.location.y)) {
+            // The raw fix is y down like the fences, so nothing is flipped here.
+            if (!fenceContains(fence, reading.location.x, reading.location.y)) {
+                continue;
+            }
+            // Where fences overlap, one on the default floor decides the floor; without such a
+            // fence, the first one that contains the fix does.
+            const bool onDefaultFloor = isOnFloor(fence, model_->settings(), gpsDefaultFloorIndex_);
+            if (onDefaultFloor || !gnssInFence_) {
                 gnssInFence_ = true;
                 info.gnssFenceFloorId = lowSigned16(fence.floorId.value());
+            }
+            if (onDefaultFloor) {
                 break;
             }
         }
